The y axis is fitted only to positive, finite discharges, but the drawing accepts anything above zero. An infinite estimate, prediction limit or station quantile is therefore still drawn, with its coordinate printed as 0, and the curve, band or whisker shoots up to the top edge of the picture. An infinite discharge should be treated as zero and negative ones already are: such an estimate or quantile is left out, a band with such a limit is not drawn, and a whisker with such a limit is omitted while its marker stays. Pictures of finite data must not change.

The layout and the drawing disagree about which discharges can be shown. In `curve_layout`, the `take` lambda accepts a value only if it is greater than 0.0 and `std::isfinite`, and its comment explains that an infinity would ruin the range for everything else. In `frequency_curve_svg`, the tests for estimates, band limits, station quantiles, series points and whiskers ask only whether the value is greater than 0.0. NaN fails that comparison, as zero and negative values do, but positive infinity passes it. The axis is then fitted without the infinite value, and the drawing tries to place that value on it anyway.

What happens next follows from the SVG writer. An infinite discharge has an infinite logarithm, so `L.y.position` most likely returns an infinity as well. The writer's `fixed` is documented to print NaN and infinities as "0", and to say that no picture should hold them. A y of 0 is the top edge of the picture, so the result is well-formed SVG with a wrong shape. Nothing fails, and a reader could take the spike for data.

Take a band at level 90 over two points. T = 2 has limits 100 and 400, and T = 100 has limits 1000 and infinity. Under the present code `take` passes over the infinity, so these limits contribute 100 to 1000 to the axis range. The band loop still finds both limits at T = 100 greater than 0.0, keeps `complete` true and pushes an upper corner whose y prints as 0. With the finite test, the limit at T = 100 counts as missing, `complete` becomes false and the level is skipped.

Skipping the whole band is the rule the loop already applies to any gap: its comment says that one gap drops the band and its legend entry, because a shape that skips a recurrence interval would mislead. The alternative is to clamp an infinite upper limit to the top of the frame. I decide against that, because the polygon would then show a limit at a discharge nobody computed, and nothing in the picture would mark it as unbounded. Treating infinity like zero needs no new convention.

A series shows the other half of the rule. Suppose a series point has T = 10, an estimate of 500 and whisker limits of 300 and infinity. Today the whisker line gets a `y2` of 0 and a `data-upper` of 0 as well, since that attribute also goes through `fixed`. A reader of the attribute would see an upper limit below the lower one. After the change the whisker is not written and the marker at 500 still is, which is what the comment above the whisker already promises for a point without usable limits.

I could add `std::isfinite` to each condition separately, but repeated tests are how the two halves drifted apart. I prefer one small predicate, `drawable`, which `take` also uses, so that the layout and the drawing cannot disagree again. On top of it, `drawable_limit` returns a limit only if both of its ends are drawable, and it serves both the bands and the whiskers. The layout itself keeps calling `find_limit`, so a finite lower limit still counts towards the range when its upper limit is infinite, and the axis comes out as it does now.

The estimates and the series apply the same test to a whole point, and the series code writes it twice, once for the line and once for the markers. `drawable_points` does that filtering in one place and returns pointers into the caller's vector, as `pts` does already. The series block therefore iterates over pointers, which accounts for most of the lines that differ there. The shift, the order of the elements and the attributes stay the same.

The station loop cannot use the filtered list. Quantiles are paired with `in.points` by index, and the comment there warns that walking the filtered points would shift the pairs. It therefore keeps its index loop and only its test on the quantile becomes stricter. An infinite quantile is left out and the line joins its neighbours, as it does for a quantile of zero.

One consequence deserves attention. A regional point with an infinite estimate is no longer in `pts`, so the bands no longer ask for limits at that T and run directly between its neighbours. Points with a zero estimate already behave this way. For finite input every condition gives the same answer as before, so existing pictures should come out identical.

A test should use `HUGE_VAL` in each role. An infinite upper limit at one T should leave no polygon for that level, while the other level is still drawn. An infinite estimate should leave no marker with that T in the regional curve or in a series. An infinite whisker limit should remove the whisker but keep the `series-point`, and an infinite quantile should shorten the station's polyline by one point. A finite input rendered alongside guards against an overly strict test.

@@ -116,6 +116,27 @@
   return nullptr;
 }
 
+// A discharge can be drawn only if it is positive and finite: nothing else has a place on a log
+// axis, and the SVG writer prints an infinite coordinate as 0, the top edge of the picture. The
+// layout and the drawing both ask here, so nothing is drawn that the axis was not fitted to.
+bool drawable(double q) { return q > 0.0 && std::isfinite(q); }
+
+// The points that both axes can place: T is a divisor in the x position, and the estimate goes
+// through a logarithm. The pointers refer to the elements of `all`, which must outlive them.
+std::vector<const CurvePoint*> drawable_points(const std::vector<CurvePoint>& all) {
+  std::vector<const CurvePoint*> kept;
+  for (const CurvePoint& p : all)
+    if (p.T > 0 && drawable(p.estimate)) kept.push_back(&p);
+  return kept;
+}
+
+// The point's limits at a level if both ends can be drawn, else null. Limits that are infinite on
+// one side count as missing, since a band or a whisker would have no end there.
+const CurveLimit* drawable_limit(const CurvePoint& p, double level) {
+  const CurveLimit* l = find_limit(p, level);
+  return l && drawable(l->lower) && drawable(l->upper) ? l : nullptr;
+}
+
 }  // namespace
 
 // Finds the smallest and largest discharge among the estimates, the limits at the requested
@@ -126,7 +147,7 @@
   // Zero, negative and non-finite values are passed over: they have no place on a log axis, and an
   // infinity would ruin the range for everything else.
   const auto take = [&](double v) {
-    if (v > 0.0 && std::isfinite(v)) {
+    if (drawable(v)) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -235,11 +256,9 @@
             Attr("transform", "rotate(-90 22 " + fixed(ymid, 2) + ")")});
   svg.close();
 
-  // Only points that both axes can place are kept: T divides in px, and the estimate goes through
-  // a logarithm. The pointers refer to the caller's points, which outlive this call.
-  std::vector<const CurvePoint*> pts;
-  for (const CurvePoint& p : in.points)
-    if (p.T > 0 && p.estimate > 0.0) pts.push_back(&p);
+  // Only points that both axes can place are kept. The pointers refer to the caller's points, which
+  // outlive this call.
+  const std::vector<const CurvePoint*> pts = drawable_points(in.points);
   const auto px = [&](int T) { return L.x.position(1.0 / T); };
 
   // Bands, widest first so the narrower one lies on top.
@@ -249,12 +268,13 @@
   // giving the widest first.
   for (double level : in.band_levels) {
     std::vector<Point> upper, lower;
-    // A band needs usable limits at every kept point. One gap drops the whole band, and its legend
-    // entry with it, rather than drawing a shape that skips a recurrence interval.
+    // A band needs usable limits at every kept point. One gap, which an infinite limit is too,
+    // drops the whole band, and its legend entry with it, rather than drawing a shape that skips a
+    // recurrence interval.
     bool complete = !pts.empty();
     for (const CurvePoint* p : pts) {
-      const CurveLimit* l = find_limit(*p, level);
-      if (!l || !(l->lower > 0.0) || !(l->upper > 0.0)) {
+      const CurveLimit* l = drawable_limit(*p, level);
+      if (!l) {
         complete = false;
         break;
       }
@@ -277,10 +297,10 @@
   for (const StationCurve& s : in.stations) {
     std::vector<Point> line;
     // Quantiles pair with in.points by index, so this walks the full list and not the filtered
-    // pts, which would shift the pairs after a dropped point. A quantile that is not positive is
-    // left out, and the line joins its neighbours.
+    // pts, which would shift the pairs after a dropped point. A quantile that is not positive and
+    // finite is left out, and the line joins its neighbours.
     for (size_t i = 0; i < in.points.size() && i < s.quantiles.size(); ++i)
-      if (in.points[i].T > 0 && s.quantiles[i] > 0.0)
+      if (in.points[i].T > 0 && drawable(s.quantiles[i]))
         line.push_back({px(in.points[i].T), L.y.position(s.quantiles[i])});
     if (line.empty()) continue;
     svg.open("polyline", {Attr("class", "station"), Attr("data-station", s.station), Attr("points", points(line))});
@@ -308,23 +328,22 @@
     // -10 and 10 pixels.
     const double shift = SERIES_STEP * (static_cast<double>(k / 2) + 1.0) * (k % 2 == 0 ? -1.0 : 1.0);
     svg.open("g", {Attr("class", "series s-" + s.name), Attr("data-series", s.name)});
+    const std::vector<const CurvePoint*> spts = drawable_points(s.points);
     std::vector<Point> sline;
-    for (const CurvePoint& p : s.points)
-      if (p.T > 0 && p.estimate > 0.0) sline.push_back({px(p.T) + shift, L.y.position(p.estimate)});
+    for (const CurvePoint* p : spts) sline.push_back({px(p->T) + shift, L.y.position(p->estimate)});
     svg.leaf("polyline", {Attr("class", "series-line"), Attr("points", points(sline))});
-    for (const CurvePoint& p : s.points) {
-      if (!(p.T > 0 && p.estimate > 0.0)) continue;
-      const double x = px(p.T) + shift;
+    for (const CurvePoint* p : spts) {
+      const double x = px(p->T) + shift;
       // The whisker is written before the marker so that the marker covers its middle. A point
       // without usable limits still gets its marker.
-      if (const CurveLimit* l = find_limit(p, s.whisker_level); l && l->lower > 0.0 && l->upper > 0.0)
-        svg.leaf("line", {Attr("class", "whisker"), Attr("data-T", p.T), Attr("data-lower", fixed(l->lower, 4)),
+      if (const CurveLimit* l = drawable_limit(*p, s.whisker_level))
+        svg.leaf("line", {Attr("class", "whisker"), Attr("data-T", p->T), Attr("data-lower", fixed(l->lower, 4)),
                           Attr("data-upper", fixed(l->upper, 4)), Attr("x1", x), Attr("x2", x),
                           Attr("y1", L.y.position(l->lower)), Attr("y2", L.y.position(l->upper))});
-      const double y = L.y.position(p.estimate);
-      svg.open("rect", {Attr("class", "series-point"), Attr("data-T", p.T), Attr("data-Q", fixed(p.estimate, 4)),
+      const double y = L.y.position(p->estimate);
+      svg.open("rect", {Attr("class", "series-point"), Attr("data-T", p->T), Attr("data-Q", fixed(p->estimate, 4)),
                         Attr("x", x - 3.5), Attr("y", y - 3.5), Attr("width", 7.0), Attr("height", 7.0)});
-      svg.title(s.label + ", " + std::to_string(p.T) + "-year: " + discharge_text(p.estimate) + " " +
+      svg.title(s.label + ", " + std::to_string(p->T) + "-year: " + discharge_text(p->estimate) + " " +
                 flow_unit(in.units));
       svg.close();
     }
